Some steps that the AtomicFile tests take themselves can fail without a proper report. In the pipe case, a failed write ends the whole test program, and a writer that replaces the pipe with a file can leave the test waiting forever. Elsewhere, a temporary file that could not be filled, a stale file that was never created or an interrupted wait for the child process goes unnoticed, so later checks pass without proving anything or fail misleadingly. These cases should show up as ordinary failures at the step that went wrong, with the existing checks kept.

These tests check that a target is replaced whole and that no temporary file is left behind. Many of the expectations are about absence, and absence is also what results when a set-up step silently does nothing. The pipe case has the opposite problem: when something goes wrong there, the test either takes the process down or never returns. Both come from the same cause, which is that the tests do not look at the outcome of their own steps.

The pipe case is the most serious. It starts a `std::thread` that reads the pipe, then runs `ASSERT_TRUE` on `WriteFileAtomically`, and calls `reader.join()` only afterwards. A failed `ASSERT_TRUE` returns from the test body at once, so `reader` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. One failed write would therefore hide the results of the tests that have not run yet.

There is also a way to hang. Suppose the writer breaks its promise and renames a regular file over the pipe, while `WriteFileAtomically` still returns an ok status. If the thread has already begun to open the old pipe, it waits for a writer that never comes, and `reader.join()` waits with it. The `fs::is_fifo` check that follows would catch exactly this mistake, but it is never reached.

I considered joining before the assertion, or using a guard object that joins on destruction. Neither is enough, because a reader blocked in opening the pipe has to be released first, and doing that from the main thread races with the moment the reader opens it. It is simpler to need no thread at all. Opening the reading end with `O_RDONLY | O_NONBLOCK` returns immediately even without a writer, and while that descriptor is held, the writer can open the pipe without waiting either.

This works because the message is small. "through the pipe" is 16 bytes, which the kernel's pipe buffer holds easily, so the write completes before anyone reads. The bytes stay in the buffer after the writer closes its end, because the reading end is still open. A small class, `PipeReader`, owns the descriptor, so an assertion that returns early still closes it.

Dropping the thread must not loosen what the test demands. Today `folder.read` finishes only at end of file, so the join also requires the writer to have closed the pipe. A non-blocking `read` gives 0 when no writer is left, and -1 with `EAGAIN` when the pipe is empty but still held open. `readToEnd` therefore returns true only for 0, and the test expects that as well as the text. An `EINTR` simply repeats the read.

With the replaced pipe as the example, the present lines can stay in `reader.join()` without end. Under the new lines, the descriptor still refers to the old pipe, which has no writer, so `read` gives 0 at once and `received` is the empty string. The comparison with "through the pipe" fails, the `fs::is_fifo` check fails too, and the test returns. If the write reports an error instead, the `ASSERT_TRUE` fails and only this test ends.

Next is `fill`, which writes through a temporary `std::ofstream` and discards the stream state. If `file.path()` were empty or the disk were full, the stream would fail and nobody would know. In the test without a commit, that matters: the closing checks want "old" in `codes.db` and no other entry, and both hold if nothing was ever filled. I close the stream explicitly so that errors from the final flush count, and then expect `fail()` to be false, with the path in the message.

That same test should also show that its temporaries exist before it shows that they are gone. While `file` and `other` are both reserved, the folder holds `codes.db` and two temporary files, which makes 3 entries. In the second block, there is one temporary file beside `codes.db`, which makes 2, since `new.db` itself is never committed. I compare counts because the temporary names are the writer's own business. The header promises that `reserve()` creates the file in the target's folder, so the counts follow from its contract.

The test about unnamed files has a similar blind spot. It checks the folder before the commit only if `temporaryPath()` is empty, so a system that needs a named file gets no check at that point. There the file should exist and the folder should hold 2 entries. In both cases `adis.ads` should still read "old" before the commit, which also proves that there was an old file to replace. The link test needs the same proof for `real/adis.ads`, because otherwise a missing file would merely be created through the link.

The killed-writer test depends on a process id that is gone, yet it ignores the result of `waitpid`. An interrupted call returns -1 with `EINTR`, and the child may still be running or not yet reaped, so its stale file could rightly be kept and the test would blame the writer. Retrying on `EINTR` and asserting that the returned id equals `child` settles this. The stale files need a check too: if the one named by `gone` were never written, the expected list of `running`, `other` and `adis.ads` would match without any clean-up. Reading "half" back from all three files rules that out.

The includes follow from this: `<cerrno>` for `errno` and `<fcntl.h>` for `open` and its flags come in, and `<thread>` goes because nothing uses it any more. I leave the shared `TempFolder` helper as it is, since other tests probably rely on its lenient `write` and `read`. No existing expectation is removed, and the writers' behaviour is untouched. What changes is that a broken step is reported where it happens.

@@ -3,12 +3,13 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace kolvane {
@@ -18,8 +19,43 @@
 using Names = std::vector<std::string>;
 
 void fill(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot fill \"" << path << "\"";
+}
+
+// The reading end of a pipe, opened without waiting for a writer: a write that
+// never reaches the pipe fails the test instead of leaving a reader waiting.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // Appends what the pipe holds; true when no writer has it open any more.
+    bool readToEnd(std::string& bytes) const {
+        char buffer[256];
+        for (;;) {
+            const ssize_t count = ::read(descriptor_, buffer, sizeof(buffer));
+            if (count > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return count == 0;
+            }
+        }
+    }
+
+private:
+    int descriptor_;
+};
 
 TEST(AtomicPathWriter, CommitReplacesTheTargetWhole) {
     testing::TempFolder folder;
@@ -45,11 +81,13 @@
         AtomicPathWriter other; // a second writer gets a name of its own
         ASSERT_TRUE(other.reserve(target).ok());
         EXPECT_NE(other.path(), file.path());
+        EXPECT_EQ(folder.entries().size(), 3U); // the old file and both temporaries
     }
     {
         AtomicPathWriter file;
         ASSERT_TRUE(file.reserve(folder.path("new.db")).ok());
         fill(file.path(), "never committed");
+        EXPECT_EQ(folder.entries().size(), 2U); // the old file and the temporary
     }
     EXPECT_EQ(folder.read("codes.db"), "old");
     EXPECT_EQ(folder.entries(), Names{"codes.db"});
@@ -73,8 +111,12 @@
     AtomicFileWriter file;
     ASSERT_TRUE(file.open(target).ok());
     ASSERT_TRUE(file.write("new").ok());
+    EXPECT_EQ(folder.read("adis.ads"), "old"); // untouched until the commit
     if (file.temporaryPath().empty()) { // an unnamed file: a kill leaves nothing
         EXPECT_EQ(folder.entries(), Names{"adis.ads"});
+    } else { // a named file beside the target
+        EXPECT_TRUE(fs::exists(file.temporaryPath()));
+        EXPECT_EQ(folder.entries().size(), 2U);
     }
     ASSERT_TRUE(file.commit().ok());
     EXPECT_EQ(folder.read("adis.ads"), "new");
@@ -119,12 +161,17 @@
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0); // a process id that is gone
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, nullptr, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child); // a process id that is gone
     const std::string gone = ".adis.ads.tmp-" + std::to_string(child) + "-42";
     const std::string running = ".adis.ads.tmp-" + std::to_string(::getpid()) + "-43";
     const std::string other = ".other.ads.tmp-" + std::to_string(child) + "-44";
     for (const std::string& name : {gone, running, other}) {
         folder.write(name, "half");
+        ASSERT_EQ(folder.read(name), "half") << name; // there to be removed or kept
     }
     ASSERT_TRUE(WriteFileAtomically(folder.path("adis.ads"), "whole").ok());
     EXPECT_EQ(folder.entries(), (Names{running, other, "adis.ads"}));
@@ -140,6 +187,7 @@
     testing::TempFolder folder;
     fs::create_directories(folder.path("real"));
     const std::string real = folder.write("real/adis.ads", "old");
+    ASSERT_EQ(folder.read("real/adis.ads"), "old"); // there to be replaced
     fs::create_symlink(real, folder.path("link.ads"));
     ASSERT_TRUE(WriteFileAtomically(folder.path("link.ads"), "new").ok());
     EXPECT_TRUE(fs::is_symlink(folder.path("link.ads")));
@@ -151,10 +199,11 @@
 
     const std::string pipe = folder.path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const PipeReader reader(pipe); // open before the write, so neither end waits
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_TRUE(WriteFileAtomically(pipe, "through the pipe").ok());
     std::string received;
-    std::thread reader([&] { received = folder.read("pipe"); });
-    ASSERT_TRUE(WriteFileAtomically(pipe, "through the pipe").ok());
-    reader.join();
+    EXPECT_TRUE(reader.readToEnd(received)) << "the writer still holds the pipe";
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(pipe));
 
